The shared command helpers mix their own steps with low-level detail. The activity lookup spells out id collection, upper-casing and two store queries inline. The record's JSON form sets its relevance score in two branches, behind a test that checks more than it needs to. The reader watch and the feed loop each carry the same "act unless the wait failed" handler. Please tidy this so that each function reads as its own steps and each rule is stated once. Lookup results, JSON output and the way feeds stop must stay exactly as they are.

The functions here are shared steps for several commands, so they get read often by people who only want to know what a step promises. At present a reader has to work through the mechanics to find the promise. Nothing misbehaves. The need is that the rules are buried and in one case written twice, which makes a later change easier to get wrong.

The lookup is the clearest case. lookUpActivity first copies the id of each candidate into a vector, calls matchId, and returns early when there is an index. After that it upper-cases the text, asks the store for that form, and asks again with the text as typed if the first query finds nothing and the two forms differ. The actual policy is short: candidates first, then the store, and keep the error from matchId either way. That policy is spread between two loops and two queries.

I want two small functions behind it. idsOf returns the ids in the order of the records, and findWholeId holds the rule for asking the store about an id typed whole. With those, lookUpActivity is a match, an early return, and a final return that combines the store's answer with the error. The ordering remark belongs on idsOf, because the index from matchId is used on the candidates and is only right if both lists run in parallel.

The order and number of store queries must not change. Take the text "3f2a9c41" when no candidate matches. Today the store is asked for "3F2A9C41", and if that gives nothing, for "3f2a9c41". With findWholeId the same two queries happen in the same order. For "3F2A9C41" the two forms are equal, so there is one query both before and after. An empty candidate list still goes through matchId and then to the store.

The error also needs care. The present code moves match.error into the result even when the store does hold a record, so a caller receives both. The dismiss and render commands call this function with the activities on screen, and they probably use the pair to say that an activity is known but gone. The new return statement fills the same three members in the same order, so both values still arrive together.

The score is the second case. recordJson tests whether the score is finite, whole and below 9.0e15 in magnitude, and then assigns o["relevanceScore"] in one of two branches. The only thing that varies is the value, so a scoreJson function that returns that value lets the key appear once. The comments about whole scores and the size limit then sit with the rule they explain.

The finite check in that condition is redundant. For infinity, std::trunc returns infinity, so the equality holds, but std::fabs gives infinity, which is not below 9.0e15, and the condition fails anyway. For NaN the equality itself is false, because NaN never equals NaN. Both cases therefore end up as doubles without std::isfinite, and the cast to std::int64_t is still never reached for them. I keep a few words in the comment so that nobody puts the check back.

Concrete values confirm the rest. A score of 50.0 passes both remaining tests and becomes the integer 50, as it does now. A score of 0.5 fails the equality and stays a double. A score of exactly 9.0e15 is whole but not below the limit, so it stays a double under either form, and negative zero becomes the integer 0 in both.

It is tempting to go further and store every score as a double, since JsonWriter already writes a whole double without a fraction. I decide against it. A large whole score may come out in exponent form there, negative zero may be written differently, and anything that inspects the value's kind would see a double where it now sees an integer. The task asks for the same output, so the integer conversion stays.

The third case is real duplication. whenReaderLeaves passes a handler that calls gone if the error code is clear, and runFeedUntilStopped passes one that calls stop under the same test. The second differs only in also receiving the signal number, which it ignores. I can express both with one onSuccess function that wraps an action in a lambda taking the error code and any further arguments. A wait that is cancelled or fails still does nothing.

I make onSuccess a template rather than having it take a std::function, because stop is a plain lambda and needs no type erasure for the signal wait. The wrapped action is called through a const lambda, which suits both uses: std::function has a const call operator, and stop is not mutable. Making two overloads, one for each completion signature, would only bring the duplication back in another place.

Ownership shifts slightly. The signal handler now captures stop by reference, while with onSuccess it holds a copy. The copy still refers to context and watch, which are parameters of runFeedUntilStopped, so the existing warning remains valid: the handlers must run only inside context.run(). Its wording does need to change, since it says the handlers refer to locals of the function, and that would no longer be true. The reader handle still lives in a local until the loop returns.

In whenReaderLeaves, the fstat call and the two mode tests answer a single question: does standard output have a reader that can leave? A hasReader predicate says so by name, and the negated compound condition becomes a plain one. A failed fstat gives false and still leads to a null handle, as do a file and a terminal. A pipe and a socket go on to the duplicated descriptor as before.

All these functions are internal, so I gather them, together with jsonOf, in one unnamed namespace ahead of the public definitions, and no declaration elsewhere has to change. Tests should pin the behaviour, not the helpers: a lower-case id that has left the candidates comes back in elsewhere along with an error, scores of 50.0, 0.5 and 9.0e15 keep their integer or double kinds, and a feed ends both on a signal and when the reading end of its pipe closes.

@@ -27,6 +27,71 @@
 #include <unistd.h>
 
 namespace platform::activityctl {
+
+namespace {
+
+// The ids in the order of `records`, so that an index into one list is valid for the other.
+std::vector<std::string> idsOf(const std::vector<ActivityRecord>& records)
+{
+    std::vector<std::string> ids;
+    for (const auto& r : records)
+        ids.push_back(r.id);
+    return ids;
+}
+
+// The stored activity whose whole id is `text`, whatever its state. Ids are written in capitals,
+// so that form is asked for first; the text as typed follows, for an id that is not stored in
+// capitals.
+std::optional<ActivityRecord> findWholeId(ActivityStore& store, std::string_view text)
+{
+    std::string upper(text);
+    for (auto& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    auto stored = store.find(upper);
+    if (!stored && upper != text)
+        stored = store.find(text);
+    return stored;
+}
+
+// Text that does not parse is passed on as a JSON string, so one bad record does not spoil the
+// whole output.
+boost::json::value jsonOf(const std::string& text)
+{
+    boost::system::error_code ec;
+    auto value = boost::json::parse(text, ec);
+    return ec ? boost::json::value(text) : value;
+}
+
+// Boost.JSON writes a double 0 as "0E0"; a whole score reads better, and
+// means the same to any JSON reader, written as an integer.
+boost::json::value scoreJson(double score)
+{
+    // The size limit keeps the cast well inside the range of int64_t, beyond which it would be
+    // undefined; infinity and NaN fail the test too. A score of 50.0 is written as 50, while 0.5
+    // stays a double.
+    if (std::trunc(score) == score && std::fabs(score) < 9.0e15)
+        return boost::json::value(static_cast<std::int64_t>(score));
+    return boost::json::value(score);
+}
+
+// Whether `descriptor` has a reader that can leave: a pipe or a socket, not a file or a terminal.
+bool hasReader(int descriptor)
+{
+    struct stat about {};
+    return ::fstat(descriptor, &about) == 0 && (S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode));
+}
+
+// A handler that calls `action` when its wait succeeds, and does nothing when the wait fails or is
+// cancelled. What follows the error code (a signal's number) is ignored.
+template<class Action> auto onSuccess(Action action)
+{
+    return [action = std::move(action)](const boost::system::error_code& ec, const auto&...) {
+        if (!ec)
+            action();
+    };
+}
+
+} // namespace
 
 ActivityStore& CommandContext::store()
 {
@@ -59,37 +124,13 @@
 ActivityLookup lookUpActivity(
     ActivityStore& store, std::string_view text, const std::vector<ActivityRecord>& candidates)
 {
-    // Built in the order of `candidates`, so that the index matchId returns is valid for both
-    // lists.
-    std::vector<std::string> ids;
-    for (const auto& r : candidates)
-        ids.push_back(r.id);
-    IdMatch match = matchId(text, ids);
+    IdMatch match = matchId(text, idsOf(candidates));
     if (match.index)
         return {candidates[*match.index], std::nullopt, {}};
-    // Ids are written in capitals; one typed whole, in any case, may name an
-    // activity that has left the candidates.
-    std::string upper(text);
-    for (auto& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    auto stored = store.find(upper);
-    // The text as typed is tried as well, for an id that is not stored in capitals. The error from
-    // matchId is kept even if this finds a record, so a caller has both.
-    if (!stored && upper != text)
-        stored = store.find(text);
-    return {std::nullopt, std::move(stored), std::move(match.error)};
+    // An id typed whole may name an activity that has left the candidates. The error from matchId
+    // is kept even if the store has a record, so a caller has both.
+    return {std::nullopt, findWholeId(store, text), std::move(match.error)};
 }
-
-namespace {
-// Text that does not parse is passed on as a JSON string, so one bad record does not spoil the
-// whole output.
-boost::json::value jsonOf(const std::string& text)
-{
-    boost::system::error_code ec;
-    auto value = boost::json::parse(text, ec);
-    return ec ? boost::json::value(text) : value;
-}
-} // namespace
 
 boost::json::object recordJson(const ActivityRecord& record)
 {
@@ -101,22 +142,13 @@
     o["contentState"] = jsonOf(record.contentState);
     o["staleDate"] =
         record.staleDate ? boost::json::value(utcText(*record.staleDate)) : boost::json::value(nullptr);
-    // Boost.JSON writes a double 0 as "0E0"; a whole score reads better, and
-    // means the same to any JSON reader, written as an integer.
-    const double score = record.relevanceScore;
-    // The size limit keeps the cast well inside the range of int64_t, beyond which it would be
-    // undefined. A score of 50.0 is written as 50, while 0.5 stays a double.
-    if (std::isfinite(score) && std::trunc(score) == score && std::fabs(score) < 9.0e15)
-        o["relevanceScore"] = static_cast<std::int64_t>(score);
-    else
-        o["relevanceScore"] = score;
+    o["relevanceScore"] = scoreJson(record.relevanceScore);
     return o;
 }
 
 std::shared_ptr<void> whenReaderLeaves(boost::asio::any_io_executor executor, std::function<void()> gone)
 {
-    struct stat about {};
-    if (::fstat(STDOUT_FILENO, &about) != 0 || !(S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode)))
+    if (!hasReader(STDOUT_FILENO))
         return nullptr;
     // A descriptor of our own: the stream closes it, never standard output.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -126,26 +158,19 @@
     // call `gone`.
     auto stream = std::make_shared<boost::asio::posix::stream_descriptor>(executor, fd);
     // The write end of a pipe reports an error once its reader has closed.
-    stream->async_wait(boost::asio::posix::stream_descriptor::wait_error,
-        [gone = std::move(gone)](const boost::system::error_code& ec) {
-            if (!ec)
-                gone();
-        });
+    stream->async_wait(boost::asio::posix::stream_descriptor::wait_error, onSuccess(std::move(gone)));
     return stream;
 }
 
-// The handlers refer to locals of this function and to its parameters, so they must run only
-// inside context.run() below.
+// Each handler holds a copy of `stop`, which refers to this function's parameters, so the handlers
+// must run only inside context.run() below.
 void runFeedUntilStopped(boost::asio::io_context& context, boost::asio::signal_set& signals, StoreWatch& watch)
 {
     auto stop = [&] {
         watch.cancel();
         context.stop();
     };
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-        if (!ec)
-            stop();
-    });
+    signals.async_wait(onSuccess(stop));
     // Kept in a variable until run() returns, because dropping the handle would end the watching.
     // It is null for a terminal or a file, and then only a signal stops the feed from here.
     auto reader = whenReaderLeaves(context.get_executor(), stop);
